The time-settings tests repeat themselves in ways that hide what each case is about. The request that switches to automatic mode and the stored UTC of bad quality are spelled out twice each. The validation test runs accepted and refused requests through one table and branches on a null error text. Three checks of the last offset sent read it without making sure that one was sent, so a regression there is undefined behaviour instead of a readable failure. Please remove the repetition and make a missing offset fail cleanly. The checked values, messages and request order must stay as they are.

The awkward part of these tests starts with `lastOffsetSent()`. It calls `back()` on the recorded offsets and dereferences the result, and its comment leaves it to callers to make sure first that at least one offset was sent. That is a rule every test has to remember, and the function itself does nothing to enforce it.

Not every caller follows the rule. The tests that wait for the first good UTC and the automatic-mode zone test have `ASSERT_TRUE(harness.timemaster().waitForOffsets(1))` directly before the comparison. The manual daylight-saving test, the manual-to-automatic test and the automatic-to-manual test compare right after `updateTimeSettings` returns. If the core ever stopped sending the offset there, `back()` would run on an empty vector. That is undefined behaviour, so the likely outcome is a crash of the whole test binary rather than one failed test.

All six uses also have the same form: `offsetOf` of some local time on one side and the last offset on the other. So the useful unit is not a getter but a check that takes the expected local time. I replace the getter with `expectLastOffsetGives`, which copies the recorded offsets, asserts that the copy is not empty, and then compares the last entry with `offsetOf(local)`.

I consider putting the wait into that check as well, because three callers wait just before it. I decide against it. In the other three tests the offset has to be recorded by the time `updateTimeSettings` returns, and a built-in wait would let an offset that arrives too late pass. That would loosen a check. The new function therefore looks only at what is recorded at that moment, its comment says so, and the three existing waits stay in their tests.

An `ASSERT_` macro needs a function that returns `void`, and it leaves only the function it stands in. That suits this case: after a missing offset, the rest of the test still runs and can report its own failures, and nothing after the check depends on the offset value. I keep the sent value in an `int64_t`, the type that `lastOffsetSent()` returns today, so the comparison has the same types on both sides as before.

The daylight-saving test writes its expected value differently, as `offsetOf(makeTime(2024, 5, 1, 10)) + 3600`. Offsets count seconds from 2050-01-01 00:00:00, so 10:00 on 2024-05-01 gives -810050400, and adding 3600 gives -810046800. The new line passes `makeTime(2024, 5, 1, 11)`, and `offsetOf` of that is also -810046800. The expectation is the same number, now expressed as the local time the customer clock should show.

Taking the same test with no offset recorded shows the difference that matters. Under the present line, `offsets()` returns an empty vector and `back()` is called on it, with no defined result. Under the new line, `ASSERT_FALSE(offsets.empty())` fails with the text "no offset sent", and the comparison is not reached.

The validation test has a different problem. Its `Case` struct holds a name, a request and an error text, where `nullptr` means that the request is accepted. The loop then branches on that null value, and the accepted branch compares with a literal 780, which fits only one row of the table. So a table of three rows carries two kinds of test, and the reader has to work out which row takes which path.

I move the refused path into `expectRefused`, which takes the request and the expected message. It keeps every part of the present check: the count of offsets before the call, the failure "no exception" when nothing is thrown, the exact comparison with `EXPECT_STREQ`, and the unchanged count afterwards. The test body then becomes three plain steps, and the step for 780 simply checks the offset that comes back.

I could split the accepted and refused requests into separate tests, but then 781 would start from the fixture's settings instead of the state that the accepted 780 leaves behind. The outcome is probably the same, because the request names mode, daylight saving and offset explicitly, yet there is no need to rely on that. Keeping the order automatic, 780, 781 in one test preserves exactly the sequence that runs today. For 780 the result is still expected to carry 780, and for 781 the message is still "time zone offset out of range".

One visible detail changes here. Today the trace on a failure shows the case name, such as "781 with daylight saving". `expectRefused` uses the expected error text as its trace instead. The two refused requests expect different messages, so a failure can still be matched to its request, and there is no third string to keep in step with the other two. The comment above the test speaks of the listed message, which no longer fits once the list is gone, so I reword it.

Two tests build the same request to switch to automatic mode, with the other two members absent and NUBO as the source, and the nested call wraps over three lines each time. `switchToAutomatic()` gives that step a name and returns the resulting settings, which both tests go on to check. I do not add a general wrapper for every `updateTimeSettings` call, because elsewhere the mode, flag, offset and source are the very inputs under test and should stay in plain sight.

Similarly, two tests store a UTC from the year 2000 with quality 3 by passing nine arguments to `makeTime`. Only the last argument matters, and it is easy to overlook after four zeros. `TimeRecords.h` documents 0 and 3 as the bad qualities, so `storeUnusableUtc()` states the intent and its comment names the quality once. The good UTC that follows, and the local time expected from it, differ between the two tests and stay where they are.

No new test cases are needed, since this reorganises existing ones. What has to hold is that every value expected today is still expected: 11:00 in three tests, 11:00:01 and 13:00:02 after a late good UTC, 12:00 with daylight saving active, and both refusal messages. Once all six comparisons go through the new check, `lastOffsetSent()` has no use left and can go. The new functions are members of the fixture, and the zone tests already call its helpers in the same way, so they can use them too.

@@ -51,9 +51,36 @@
         harness.state->setTimeSettings(mode, false, 0);
     }
 
-    // This dereferences the last recorded offset, so callers first make sure at least one offset
-    // was sent.
-    int64_t lastOffsetSent() { return *harness.timemaster().offsets().back().offset; }
+    /// Stores a UTC that the core must not calculate with: quality 3 is bad.
+    void storeUnusableUtc() { harness.state->setUTCTime(makeTime(2000, 1, 1, 0, 0, 0, 0, TimeType::UTC, 3)); }
+
+    /// NUBO asks for automatic mode and leaves DST and offset out of the request.
+    HORA_DT_timeSettings_struct switchToAutomatic() {
+        return harness.core->updateTimeSettings(
+            settingsRequest(TimeSettingsMode::Automatic, std::nullopt, std::nullopt), InputInterfaceType::NUBO);
+    }
+
+    /// The core refuses `request` with exactly the message `error` and sends no offset for it.
+    void expectRefused(const HORA_DT_updateTimeSettings_struct& request, const char* error) {
+        SCOPED_TRACE(error);
+        const auto sent = harness.timemaster().offsets().size();
+        try {
+            harness.core->updateTimeSettings(request, InputInterfaceType::SOMEIP);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(error, e.what());
+        }
+        EXPECT_EQ(sent, harness.timemaster().offsets().size());
+    }
+
+    /// The last offset sent so far puts the customer clock at `local`. This does not wait, so that
+    /// an offset sent too late is noticed; a test that expects a later offset waits for it first.
+    void expectLastOffsetGives(const HORA_DT_time_struct& local) {
+        const auto offsets = harness.timemaster().offsets();
+        ASSERT_FALSE(offsets.empty()) << "no offset sent";
+        const int64_t sent = *offsets.back().offset;
+        EXPECT_EQ(offsetOf(local), sent);
+    }
 
     CoreHarness harness;
 };
@@ -67,7 +94,7 @@
     const auto someipBefore = harness.someip->settingsPublished().size();
     const HORA_DT_timeSettings_struct result =
         harness.core->updateTimeSettings(settingsRequest(std::nullopt, true, std::nullopt), InputInterfaceType::NUBO);
-    EXPECT_EQ(offsetOf(makeTime(2024, 5, 1, 10)) + 3600, lastOffsetSent());
+    expectLastOffsetGives(makeTime(2024, 5, 1, 11));
     EXPECT_TRUE(result.dstActive);
     EXPECT_EQ(60, result.timeZoneOffset);
     ASSERT_TRUE(harness.someip->waitForSettings(someipBefore + 1));
@@ -81,37 +108,15 @@
                                        std::to_string(offsetOf(makeTime(2024, 5, 1, 11))) + "]"));
 }
 
-// A refused request throws with exactly the listed message and sends no offset. Automatic mode is
+// A refused request throws with exactly the given message and sends no offset. Automatic mode is
 // refused while it is unavailable, and with DST on the offset 780 passes while 781 is refused.
 TEST_F(SettingsTest, ValidationOfRequestedSettings) {
-    struct Case {
-        const char* name;
-        HORA_DT_updateTimeSettings_struct request;
-        const char* error;  // nullptr: accepted
-    };
-    const std::vector<Case> cases = {
-        {"automatic mode not available", settingsRequest(TimeSettingsMode::Automatic, std::nullopt, std::nullopt),
-         "Unavailable time mode"},
-        {"780 with daylight saving", settingsRequest(TimeSettingsMode::Manual, true, 780), nullptr},
-        {"781 with daylight saving", settingsRequest(TimeSettingsMode::Manual, true, 781),
-         "time zone offset out of range"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.error == nullptr) {
-            // The accepted case returns the applied offset of 780.
-            EXPECT_EQ(780, harness.core->updateTimeSettings(c.request, InputInterfaceType::SOMEIP).timeZoneOffset);
-            continue;
-        }
-        const auto sent = harness.timemaster().offsets().size();
-        try {
-            harness.core->updateTimeSettings(c.request, InputInterfaceType::SOMEIP);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(c.error, e.what());
-        }
-        EXPECT_EQ(sent, harness.timemaster().offsets().size());
-    }
+    expectRefused(settingsRequest(TimeSettingsMode::Automatic, std::nullopt, std::nullopt), "Unavailable time mode");
+    // The accepted request returns the applied offset of 780.
+    const auto accepted = harness.core->updateTimeSettings(settingsRequest(TimeSettingsMode::Manual, true, 780),
+                                                           InputInterfaceType::SOMEIP);
+    EXPECT_EQ(780, accepted.timeZoneOffset);
+    expectRefused(settingsRequest(TimeSettingsMode::Manual, true, 781), "time zone offset out of range");
 }
 
 // The request keeps the customer offset as it is, so no offset is sent and the settings are
@@ -144,10 +149,8 @@
     harness.rtd2().deliver({zoneInfo(1, 2, false)});  // known next change: 2024-10-27 03:00
     harness.state->setIsFactoryDefault(true);
     const auto resetsBefore = harness.resetOut->published().size();
-    const auto result = harness.core->updateTimeSettings(settingsRequest(TimeSettingsMode::Automatic, std::nullopt,
-                                                                         std::nullopt),
-                                                         InputInterfaceType::NUBO);
-    EXPECT_EQ(offsetOf(makeTime(2024, 5, 1, 11)), lastOffsetSent());
+    const auto result = switchToAutomatic();
+    expectLastOffsetGives(makeTime(2024, 5, 1, 11));
     EXPECT_EQ(TimeSettingsMode::Automatic, result.mode);
     EXPECT_EQ(60, result.timeZoneOffset);
     ASSERT_TRUE(harness.timemaster().waitForDstChanges(1));
@@ -161,7 +164,7 @@
 TEST_F(SettingsTest, AutomaticToManualSendsTheInactiveDaylightSavingChange) {
     withRtd2Data(TimeSettingsMode::Automatic);
     harness.core->updateTimeSettings(settingsRequest(TimeSettingsMode::Manual, false, 60), InputInterfaceType::SOMEIP);
-    EXPECT_EQ(offsetOf(makeTime(2024, 5, 1, 11)), lastOffsetSent());
+    expectLastOffsetGives(makeTime(2024, 5, 1, 11));
     ASSERT_TRUE(harness.timemaster().waitForDstChanges(1));
     const auto change = harness.timemaster().dstChanges()[0];
     EXPECT_EQ(0, *change.year);
@@ -172,15 +175,13 @@
 // first good UTC, 10:00:01, then triggers the offset of 11:00:01.
 TEST_F(SettingsTest, ManualToAutomaticWithoutUsableUtcWaitsForTheFirstGoodUtc) {
     withRtd2Data(TimeSettingsMode::Manual);
-    harness.state->setUTCTime(makeTime(2000, 1, 1, 0, 0, 0, 0, TimeType::UTC, 3));
-    const auto result = harness.core->updateTimeSettings(settingsRequest(TimeSettingsMode::Automatic, std::nullopt,
-                                                                         std::nullopt),
-                                                         InputInterfaceType::NUBO);
+    storeUnusableUtc();
+    const auto result = switchToAutomatic();
     EXPECT_EQ(TimeSettingsMode::Automatic, result.mode);
     EXPECT_TRUE(harness.timemaster().offsets().empty());
     deliverTimes(makeTime(2024, 5, 1, 10, 0, 1));
     ASSERT_TRUE(harness.timemaster().waitForOffsets(1));
-    EXPECT_EQ(offsetOf(makeTime(2024, 5, 1, 11, 0, 1)), lastOffsetSent());
+    expectLastOffsetGives(makeTime(2024, 5, 1, 11, 0, 1));
 }
 
 TEST_F(SettingsTest, FactoryResetPublicationShowsAutomaticModeUnavailable) {
@@ -207,7 +208,7 @@
     const auto nuboBefore = harness.nubo->settingsPublished().size();
     harness.rtd2().deliver({zoneInfo(1, 2, true)});
     ASSERT_TRUE(harness.timemaster().waitForOffsets(1));
-    EXPECT_EQ(offsetOf(makeTime(2024, 5, 1, 12)), lastOffsetSent());
+    expectLastOffsetGives(makeTime(2024, 5, 1, 12));
     ASSERT_TRUE(harness.nubo->waitForSettings(nuboBefore + 1));
     const auto settings = harness.nubo->settingsPublished().back();
     EXPECT_EQ(60, settings.timeZoneOffset);
@@ -234,13 +235,13 @@
 // stored offset is 180.
 TEST_F(TimeZoneTest, BadUtcDelaysTheOffsetUntilAGoodUtcArrives) {
     withRtd2Data(TimeSettingsMode::Automatic);
-    harness.state->setUTCTime(makeTime(2000, 1, 1, 0, 0, 0, 0, TimeType::UTC, 3));
+    storeUnusableUtc();
     harness.rtd2().deliver({zoneInfo(3, 4, false)});
     EXPECT_TRUE(harness.timemaster().offsets().empty());
     const auto before = harness.someip->settingsPublished().size();
     deliverTimes(makeTime(2024, 5, 1, 10, 0, 2));
     ASSERT_TRUE(harness.timemaster().waitForOffsets(1));
-    EXPECT_EQ(offsetOf(makeTime(2024, 5, 1, 13, 0, 2)), lastOffsetSent());
+    expectLastOffsetGives(makeTime(2024, 5, 1, 13, 0, 2));
     ASSERT_TRUE(harness.someip->waitForSettings(before + 1));
     EXPECT_EQ(180, harness.state->getTimeZoneOffset());
 }
